Text and MeasureText in the Canvas code each repeat the same steps around a Pango layout: create it, declare two integers, ask for the pixel size, and remember to unref it at the end. The agreement between measured and drawn widths rests on two copies staying alike, and an early return slipped into either function would leak the layout. Laying out a line and finding its size should be a single step, and the layout should be released without either function having to do it. Positions, returned widths and measured sizes must stay exactly as they are.

MakeLayout returns a raw PangoLayout pointer, and a comment inside it tells the caller to release that pointer with g_object_unref. Both Text and MeasureText follow the instruction by hand. Each one calls MakeLayout, sets w and h to zero, passes them to pango_layout_get_pixel_size, and unrefs the layout just before its return. The four opening statements are the same in both functions, character for character.

Nothing leaks today. Between the creation of the layout and its release, both functions run straight through, and the calls I see there are C calls into Cairo and Pango that do not throw. The weakness is that this safety depends on the shape of the code. If somebody gives Text an early return, for instance to skip drawing when the text has no width, the layout is lost on that path and the compiler says nothing. Ownership that exists only as a comment is easy to break.

The duplicated measuring matters for a second reason. The comment above MeasureText promises that its widths agree with those of Text, because both use the same layout. Callers rely on that: the contact sheet measures its row labels to size the label column, and the annotated pictures measure a bold label before drawing it. If one copy of the measuring changed, say to a different kind of extents, the other would silently disagree. I want one place that decides what the size of a line of text is.

So I make the helper return everything its two callers need. A small struct, TextLine, holds the layout together with its width and height, and LayOutLine fills all three. The layout sits in a std::unique_ptr whose deleter, LayoutRelease, calls g_object_unref. When the TextLine goes out of scope, the layout is released, whichever way the function ends. This needs the standard memory header, which I include with the other standard headers.

A smaller choice would be to let Text call MeasureText for its width. That removes the repeated measuring, but it builds the layout twice for each drawn text, and it still leaves two manual releases. Another choice is to return only a unique_ptr from the helper. That settles the ownership but keeps the pair of integers and the size query in both callers. Returning the size along with the layout deals with both problems, and both callers need the width anyway.

I keep the struct plain, with public members and no constructor of its own. It has no invariant beyond what the unique_ptr already enforces, and LayOutLine is the function that fills it. The unique_ptr makes TextLine movable but not copyable, so two lines can never unref the same layout by accident. Inside LayOutLine I keep a raw pointer named layout, obtained from the owner, so that the Pango calls that configure the text can stay as they are. The size query comes after pango_layout_set_text, because before that point there is no text to measure.

The numbers do not move. Take a text that Pango measures as 40 pixels wide and 17 high, drawn at x = 100. At present w is 40, so left becomes 100, 80 or 60 for left, centre and right alignment, and Text returns 40. With the new code line.width is 40, the same three expressions give 100, 80 and 60, and the return value is still 40. MeasureText gives 40.0 and 17.0 in both versions. An odd width of 41 still centres at 79.5, because the division is by 2.0 and not by an integer.

The release happens at a slightly different moment, so I check that too. In Text the layout is now unreffed when line is destroyed, after the return value has been computed, whereas before it was unreffed just ahead of the return. The value returned is a copy of an integer, so it does not depend on the layout being alive. In MeasureText the Point2 is likewise built from the two integers before line goes away. Drawing has finished by then in either case, since pango_cairo_show_layout is called while line is still in scope. An empty string needs no special path either: whatever size Pango reports for it goes through the same expressions as before.

The halo branch needs attention because it uses the layout as well. pango_cairo_layout_path must receive the same layout that pango_cairo_show_layout draws later, so that the dark edge and the glyphs line up. Both now take line.layout.get(), which is the same pointer throughout the function. The comment above MeasureText stays true, and its promise now has a single function behind it. The old ownership comment in the helper would be false, so it goes.

A test should pin down the agreement between the two public functions: for the same string, size and weight, the value from Text equals the x of MeasureText, with and without bold, and with and without the halo. It is also worth comparing a finished picture that holds left, centred and right aligned text with one from the present code on the same machine. Exact widths should not be written into a test, since they depend on the installed font. A run under the address sanitizer with leak checking covers the release.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace corvane::cli {
@@ -36,10 +37,25 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-// A layout for one line of text at `size` pixels.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double size, bool bold) {
-    // The caller owns the layout and must release it with g_object_unref.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Gives a layout back to GObject when its owner goes out of scope.
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// One line of text, ready to draw, with the size it takes in whole pixels. The size does not count
+// a halo. The layout lives as long as the line does.
+struct TextLine {
+    std::unique_ptr<PangoLayout, LayoutRelease> layout;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays out and measures one line of text at `size` pixels. Drawing and measuring both go through
+// here, so they cannot disagree about the size.
+TextLine LayOutLine(cairo_t* cr, const std::string& text, double size, bool bold) {
+    TextLine line;
+    line.layout.reset(pango_cairo_create_layout(cr));
+    PangoLayout* layout = line.layout.get();
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kFontFamily);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -50,7 +66,8 @@
     // The layout has taken its own copy of the description.
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    return layout;
+    pango_layout_get_pixel_size(layout, &line.width, &line.height);
+    return line;
 }
 
 }  // namespace
@@ -226,16 +243,15 @@
 
 double Canvas::Text(double x, double y, const std::string& text, double size, const Rgb& colour,
                     Align align, bool bold, bool halo) {
-    PangoLayout* layout = MakeLayout(cr_, text, size, bold);
-    int w = 0;
-    int h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    const TextLine line = LayOutLine(cr_, text, size, bold);
     // Text 40 pixels wide at x = 100 starts at 100, 80 or 60 for left, centre and right.
-    const double left = align == Align::kLeft ? x : align == Align::kCentre ? x - w / 2.0 : x - w;
+    const double left = align == Align::kLeft     ? x
+                        : align == Align::kCentre ? x - line.width / 2.0
+                                                  : x - line.width;
     cairo_new_path(cr_);
     cairo_move_to(cr_, left, y);
     if (halo) {
-        pango_cairo_layout_path(cr_, layout);
+        pango_cairo_layout_path(cr_, line.layout.get());
         cairo_set_source_rgba(cr_, 0.0, 0.0, 0.0, kHaloAlpha);
         // The stroke is centred on the glyph outlines and the fill then covers its inner half:
         // size 24 gives a stroke of 4, of which 2 pixels show.
@@ -247,19 +263,14 @@
         cairo_move_to(cr_, left, y);
     }
     SetColour(cr_, colour);
-    pango_cairo_show_layout(cr_, layout);
-    g_object_unref(layout);
-    return w;
+    pango_cairo_show_layout(cr_, line.layout.get());
+    return line.width;
 }
 
 // Uses the same layout as Text, so the widths agree; neither counts the halo.
 Point2 Canvas::MeasureText(const std::string& text, double size, bool bold) const {
-    PangoLayout* layout = MakeLayout(cr_, text, size, bold);
-    int w = 0;
-    int h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    return {static_cast<double>(w), static_cast<double>(h)};
+    const TextLine line = LayOutLine(cr_, text, size, bold);
+    return {static_cast<double>(line.width), static_cast<double>(line.height)};
 }
 
 Image Canvas::Finish() const {
